stop() sends SIGKILL to whatever process holds the given pid, and wait_for() does the same through stop() when waitpid fails. Once a child has been reaped, its pid may belong to an unrelated process, which a test then kills. A pid of 0 or below even reaches a group of processes. Both functions should signal only a child of the test process that is still unreaped, and leave any other pid alone, with wait_for() returning nullopt for it at once. stop() should also still reap its child when a signal interrupts the wait.

stop() calls kill with SIGKILL first and asks questions later. If kill returns 0, it calls waitpid to reap the child. The return value of kill only says that some process with that number exists and may be signalled by this user. It does not say that the process is a child of the test process. The later waitpid would reveal the mistake, but by then the signal has been sent, and its result is ignored anyway.

This matters because a pid is reserved for a child only until the child is reaped. wait_for() reaps a child as soon as waitpid reports its end, and from then on the kernel may hand the same number to any new process. A test fixture that remembers its pids and stops them all during cleanup can easily pass one that wait_for() has already reaped. I know that the single-instance tests loop over running_ and call stop() on each entry, so a second call for the same pid is probably an ordinary situation there.

wait_for() has the same weakness by a second route. Its polling condition is true for any nonzero result of waitpid, so -1 also ends the polling. `ended` stays empty in that case, exactly as it does after a timeout, and the line after the loop then calls stop(pid). A waitpid failure with ECHILD is the kernel saying that this is not a child of the calling process, yet the code answers it with SIGKILL.

Take a child with pid 4200 that exits with status 0. wait_for(4200, limit) returns Ended{true, 0} and the child is reaped. Now stop(4200) is called. Under the present lines, kill fails harmlessly if the number is free. If another process of the same user has taken 4200, kill returns 0, that process dies, and waitpid fails with ECHILD. Under the new lines, waitpid is asked first, fails with ECHILD, and stop() returns without sending a signal.

Values of 0 and below are worse, because kill and waitpid do not read them as single processes. Today stop(-1) calls kill(-1, SIGKILL), which addresses every process that the caller may signal, and stop(0) addresses the caller's own process group. Asking waitpid first does not settle this by itself, since waitpid(-1, ..., WNOHANG) returns 0 while any child is running, which looks like a running child. So these values have to be turned away before either system call sees them. A successful start() always returns a positive pid, so no valid caller loses anything.

The second defect in stop() is the blocking waitpid after the kill. If the test process catches a signal whose handler is installed without SA_RESTART, waitpid can return -1 with EINTR. The present code ignores that result, so the function returns with the child unreaped and a zombie remains. An interrupted wait says nothing about the child, so the right answer is to wait again. The poll in wait_for() uses WNOHANG and does not block, so the retry is there mainly for stop().

All of this comes down to one question: is this pid a running child, a child that has just ended, or not an unreaped child at all? I put that question into one local function, look_at(), which wraps waitpid and returns a ChildState together with the raw status. wait_for() and stop() then use the same answer, and the rules for EINTR and for values that are not single pids exist in one place. The names live in an unnamed namespace, so the interface in the header stays as it is.

An alternative is for start() to record each pid in a set, and for wait_for() and stop() to remove it. That would need a lock if tests start children from several threads, and it would duplicate a record that the kernel already keeps. waitpid knows exactly which children are unreaped, and asking it costs one system call. Another alternative is to make each test forget a pid after waiting for it, but that leaves the danger in place for the next test that omits it.

Looking first and killing second raises the question of a race. If the child ends between the look and the kill, it becomes a zombie, and its pid stays taken until somebody reaps it. As long as one thread owns the pid, the only reaping happens in the blocking look after the kill. So kill can only reach the child or its zombie, and in both cases the following wait collects it.

In stop(), a child that has already ended but is not yet reaped takes a slightly different path. Today kill succeeds on the zombie and the blocking waitpid reaps it. With the look first, the WNOHANG call itself reaps it and stop() returns without needing a signal. The caller sees the same outcome, but the existing comment describes kill as the step that handles this case, so it has to be rewritten. The comment at the top of the file should also state the new rule about pids that are not unreaped children.

wait_for() keeps its results for real children. A normal exit still gives Ended{true, status}, a death by signal still gives Ended{false, signal}, and a child that is still running at the limit is still killed and gives nullopt. Only the kRunning state now leads to stop(). For a pid that is not ours, nullopt comes back after the first look with no signal sent. I call stop() on that state explicitly instead of relying on its own look, because a second look in another moment could in theory meet a new child that another thread has just started under the same number.

The result type has no way to tell a timeout from a pid that was never a child. I leave that alone, because Ended and the optional belong to the header, and a test that expects a child to end fails on nullopt in either case. If kill itself fails, stop() still skips the blocking wait as it does now, since waiting without a limit for a child that did not receive the signal could hang the test run.

Tests should pin down the cases that do not depend on chance. A pid that the kernel has reused is hard to arrange, but a grandchild serves the same purpose: it is a live process that the user may signal and that waitpid does not accept as a child. stop() and wait_for() on its pid should leave it running, and wait_for() should return nullopt well before its limit. Another check can stop a sleeping child while a handler without SA_RESTART is receiving signals, and then confirm that waitpid on that pid gives ECHILD. The value -1 should not be tried against the present lines, since they would kill the test session.

@@ -1,7 +1,9 @@
 /*
  * Runs test programs as direct children through fork and execve, and collects how they end. A pid
  * from start() has to reach wait_for() or stop(), since these reap the child. wait_for() polls and
- * falls back on stop() when the limit passes, so no child outlives its wait.
+ * falls back on stop() when the limit passes, so no child outlives its wait. Once a child is
+ * reaped, its pid can pass to any other process. Both functions therefore ask waitpid before they
+ * signal, and leave a pid alone that is not an unreaped child of this process.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,40 @@
 extern char** environ;
 
 namespace si_test {
+
+namespace {
+
+enum class ChildState {
+  kRunning,
+  kEnded,    // reaped by this very look, so the pid is free for reuse from now on
+  kNotOurs,  // reaped earlier, or never a child of this process
+};
+
+struct Look {
+  ChildState state = ChildState::kNotOurs;
+  int status = 0;  // as waitpid gives it; meaningful for kEnded only
+};
+
+// Asks waitpid about one child, and reaps it if it has ended. With WNOHANG as `options` the answer
+// comes at once; with 0 the call blocks until the child ends.
+Look look_at(pid_t pid, int options) {
+  Look look;
+  // waitpid and kill take 0 and negative numbers for groups of processes, never for one child.
+  if (pid <= 0) return look;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &look.status, options);
+    // EINTR only means that this process caught a signal; it says nothing about the child.
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) {
+    look.state = ChildState::kEnded;
+  } else if (done == 0) {
+    look.state = ChildState::kRunning;
+  }
+  return look;
+}
+
+}  // namespace
 
 pid_t start(const Launch& launch) {
   // Everything the child needs is built before fork: only async-signal-safe calls follow it.
@@ -100,28 +137,31 @@
 }
 
 std::optional<Ended> wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  std::optional<Ended> ended;
+  Look look;
   test_support::eventually(
       [&] {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-          ended =
-              WIFEXITED(status) ? Ended{true, WEXITSTATUS(status)} : Ended{false, WTERMSIG(status)};
-        }
-        // 0 means still running. An error, -1, also ends the polling; `ended` then stays empty, as
-        // it does after a timeout.
-        return done != 0;
+        look = look_at(pid, WNOHANG);
+        // A pid that is not ours also ends the polling, since waiting longer cannot change that.
+        return look.state != ChildState::kRunning;
       },
       limit, std::chrono::milliseconds(10));
-  if (!ended) stop(pid);
-  return ended;
+  if (look.state == ChildState::kEnded) {
+    return WIFEXITED(look.status) ? Ended{true, WEXITSTATUS(look.status)}
+                                  : Ended{false, WTERMSIG(look.status)};
+  }
+  // Only a child that is still running has passed the limit. A pid that is not ours may belong to
+  // an unrelated process by now, so it gets no signal.
+  if (look.state == ChildState::kRunning) stop(pid);
+  return std::nullopt;
 }
 
 void stop(pid_t pid) {
-  // SIGKILL cannot be caught, so the blocking wait is short. kill also succeeds on a child that
-  // has ended but is not yet reaped, which is then reaped here.
-  if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  // The first look reaps a child that has already ended, and finds out a pid that is not ours.
+  // Neither needs a signal.
+  if (look_at(pid, WNOHANG).state != ChildState::kRunning) return;
+  // If the child ends just now, its pid stays taken until the look below reaps it, so the signal
+  // cannot reach another process. SIGKILL cannot be caught, so the blocking look is short.
+  if (kill(pid, SIGKILL) == 0) look_at(pid, 0);
 }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
